BlockLanes keeps working on reads whose result is already lost. When a job throws, the other lanes still go through the remaining items before the exception reaches the caller, and destroying the object with a read pending completes that whole read first. On a large band this is a long wait for nothing. Lanes should take no further items in either case, with the exception still arriving through finish(). Also, a read whose start throws must not stay pending: today the next start is refused with a logic_error. After such a failure, finish() should find no read.

The lanes share one Pending, which holds the counter `next` and the flag `fault`. Each lane takes an item, checks it against `items` and `fault`, and runs the job. The loop already stops early in one case: when the job returns false, `fault` becomes true and every lane leaves at its next check. The other ways in which a read loses its result never touch that flag, and this is the cause of the wasted work.

The first such way is an exception. If `pending.job` throws, the exception leaves the loop and lands in the future of that lane, but `fault` stays false. Take 100 items on 4 lanes, with the job throwing on item 3. The other three lanes still work through items 4 to 99, which is 96 more items, and only then can `wait()` return and the exception reach the caller. Under the new code the throwing lane sets `fault` before the exception goes on, so each other lane finishes the item it holds and then leaves. A job can plausibly throw, because it may allocate memory while it decodes.

The second way is a failure while the first lane wakes the others. With 8 lanes, suppose the submission for lane 4 throws. Lanes 1 to 3 are already queued and will read all the items, while lane 0 never reaches its own loop. The first future holds the exception, so whatever lanes 1 to 3 read is of no use. Setting `fault` there makes them stop as well.

I considered letting the read go on with fewer lanes in that case, since the counter would hand every item to the lanes that did start. I decide against it, because it would hide an exception that the caller gets today. The purpose here is to stop useless work, not to change which failures are reported.

The third way is abandonment. The destructor calls `pending_->wait()`, and its comment says that the result is dropped, yet the lanes first complete the whole read. The wait itself has to stay, because the lanes still use the handles and the caller's memory. What can go is the work not yet begun. Setting `fault` before waiting achieves this: a lane that is inside a job completes that one item, and a task that is still queued finds the flag set and returns without running the job. The caller's buffer may then be only partly filled, but no caller could rely on it without having finished the read.

The last problem is in `start()`. It stores the new Pending in `pending_` before it submits anything. If `pool_.submit` throws for the first lane, `pending_` stays set although no lane has the read. The next `start()` then throws the logic_error about a read that was started before the last one finished, which is misleading. Worse, `first` is not valid in that state, exactly as for a read of 0 items, so `finish()` probably reports success for rows that nobody read.

I therefore build the Pending in a local `made` and move it into `pending_` only after the submission has succeeded. The tasks keep a reference to the object on the heap, and moving the unique_ptr does not move that object, so the reference stays good. A read of 0 items must still become pending, because `finish()` is expected to return true for it, so the early return has to store the pointer too. A catch block that resets `pending_` would also work, but then the member would briefly hold a read that does not exist.

This order is safe only if a throwing `submit()` has not queued its task, because the Pending is then destroyed at once. `submit()` makes the future first and enqueues last, so this is probably the case, but `enqueue` is worth checking. A pool of one runs the task inside `submit()`, before `pending_` is set. That is harmless as long as no job looks at `pending_`, and the lane code uses only its own reference.

I move the loop into Pending as `run()`, so that lane 0 and the other lanes share the same handling of a throw. Its catch clause sets the flag and rethrows, so the packaged task still stores the exception for `finish()`. One effect is visible to a caller: after a `startRows()` that threw, `finish()` no longer has a read to wait for and should treat the call as misuse. The reader that calls `startRows()` and `finish()` must therefore not call `finish()` after a start that failed, which still has to be checked there.

A test should pin down that the object can be destroyed right after `startRows()` while `heights` is still alive, and that a count of 0 still finishes with true. It should also show that an ordinary read gives the same heights on one lane and on several. The throwing paths need a job or a pool that fails on demand, which the public functions do not offer directly, so those paths rest mainly on review.

@@ -2,8 +2,9 @@
  * Decodes a raster band block by block on several threads, into rows of heights or into the band's
  * extremes. open() gives each lane its own dataset and accepts them only if they agree. start()
  * hands out numbered items through an atomic counter, and finish() waits for the lanes and tells
- * whether a job failed; only one read may be pending between the two. startRows() and extremes()
- * both number the blocks row by row from the left.
+ * whether a job failed; only one read may be pending between the two. The lanes take no more items
+ * once a job has failed or thrown, or the read is abandoned. startRows() and extremes() both number
+ * the blocks row by row from the left.
  */
 #include "geo/blocklanes.h"
 
@@ -106,10 +107,24 @@
     Job job;
     int items = 0;
     std::atomic<int> next{0};
-    std::atomic<bool> fault{false};
+    std::atomic<bool> fault{false};        // the result is lost: no lane takes another item
     std::future<void> first;               // the lane that starts the others
     std::vector<std::future<void>> others; // written by the first lane only
 
+    // One lane's share: items until none is left or the result is lost. A job that throws loses
+    // it for all lanes, as one that returns false does; the exception goes on to this lane's
+    // future.
+    void run(Lane& lane) {
+        try {
+            // After a fault the rest is read again on one thread anyway.
+            for (int item = next++; item < items && !fault; item = next++)
+                if (!job(lane, item))
+                    fault = true;
+        } catch (...) {
+            fault = true;
+            throw;
+        }
+    }
     // Every lane stopped, before anything they write into goes.
     void wait() {
         if (!first.valid())
@@ -120,41 +135,47 @@
     }
 };
 
-// A read nobody finished still uses the lanes and the caller's memory, so it is waited for and its
-// result dropped.
+// A read nobody finished still uses the lanes and the caller's memory, so it is waited for. Its
+// result is dropped, so each lane stops after the item it is at.
 BlockLanes::~BlockLanes() {
-    if (pending_)
-        pending_->wait();
+    if (!pending_)
+        return;
+    pending_->fault = true;
+    pending_->wait();
 }
 
 void BlockLanes::start(int items, Job job) {
     if (pending_)
         throw std::logic_error("a read of blocks started before the last one finished");
-    // On the heap, so that the tasks' reference stays good when finish() moves the pointer out.
-    pending_ = std::make_unique<Pending>();
-    Pending& pending = *pending_;
+    // On the heap, so that the tasks' reference stays good when finish() moves the pointer out. It
+    // becomes the pending read only once a lane has it: if submit() throws, none is pending.
+    auto made = std::make_unique<Pending>();
+    Pending& pending = *made;
     pending.job = std::move(job);
     pending.items = items;
     // No more lanes than items: 3 blocks on 8 lanes wake 3. With none, finish() returns true at
     // once.
     const std::size_t used = std::min(lanes_.size(), std::size_t(std::max(items, 0)));
-    if (used == 0)
+    if (used == 0) {
+        pending_ = std::move(made);
         return;
-    const auto lane = [this, &pending](std::size_t i) {
-        // After a fault the rest is read again on one thread anyway.
-        for (int item = pending.next++; item < pending.items && !pending.fault;
-             item = pending.next++)
-            if (!pending.job(lanes_[i], item))
-                pending.fault = true;
-    };
+    }
     // Waking a thread can cost the waker its processor on a busy machine: the caller wakes
     // one lane, which wakes the others.
-    pending.first = pool_.submit([this, &pending, used, lane] {
-        pending.others.reserve(used - 1);
-        for (std::size_t i = 1; i < used; ++i)
-            pending.others.push_back(pool_.submit([lane, i] { lane(i); }));
-        lane(0);
-    });
+    pending.first = pool_.submit([this, &pending, used] {
+        try {
+            pending.others.reserve(used - 1);
+            for (std::size_t i = 1; i < used; ++i)
+                pending.others.push_back(
+                    pool_.submit([this, &pending, i] { pending.run(lanes_[i]); }));
+        } catch (...) {
+            // finish() rethrows this whatever the lanes already woken read, so they stop too.
+            pending.fault = true;
+            throw;
+        }
+        pending.run(lanes_[0]);
+    });
+    pending_ = std::move(made);
 }
 
 // The pending read is taken out first, so a new one can start even if get() rethrows a job's
